Reading a version builds the identifier lists for the build metadata and the pre-release before the rest of the text is checked. Text such as "1.4-rc.1" therefore allocates storage that is thrown away as soon as the numeric part is rejected. Valid versions also grow their lists and their written text step by step. Please make reading allocate identifier storage only once the whole text is accepted, and have the lists and the output of `text()` reserve the room they need up front. Accepted versions, rejected versions and the written text must stay exactly as they are.

`parse_semantic_version` works from the back of the text to the front. It cuts off the build metadata at the first plus sign, then the pre-release at the first minus sign, and it reads major, minor and patch last. Each of the first two steps calls `parse_identifiers`, which does two jobs in one loop: it checks an identifier and immediately copies it into a `std::vector<std::string>`. The copying therefore happens before the function knows whether the text is a version at all.

"1.4-rc.1" shows the cost. There is no plus sign, so the present code goes straight to the pre-release, builds a vector holding "rc" and "1", and moves it into `version.pre_release`. Only then does the loop over the three parts look at "1.4", find no second dot when `i` is 1, and return `std::nullopt`. The vector was built for nothing. "1.4.0-rc.01+exp.5" does the same in another place: the build list with "exp" and "5" is stored first, and then the pre-release is rejected because "01" has a leading zero. Even within one list, every identifier in front of a bad one is copied before the bad one is found.

The cause is that checking and storing are the same step, so I want to separate them. `are_identifiers` keeps the loop and both conditions as they stand, but returns a bool and stores nothing. `split_identifiers` does only the copying, and its comment says that it expects text which `are_identifiers` has accepted. With that split, `parse_semantic_version` can hold `build` and `pre_release` as string views while it checks the remaining text, and fill the vectors at the very end.

A smaller option would be to keep `parse_identifiers` and merely move the numeric loop in front of it. That would help "1.4-rc.1", but not "1.4.0-rc.01+exp.5", where the numbers are fine and one of the lists is not. It would also still copy the good identifiers that precede a bad one. Separating the check from the copy covers all of these cases with one rule: identifiers are stored only when nothing is left that could reject the text.

The price is that an accepted list is scanned more than once: once to check it, once to count its dots and once to split it. I accept that, because version texts are short, and a scan over a few characters is probably cheaper than a single allocation. The count is also what lets `split_identifiers` reserve exactly one slot per identifier. For "exp.sha.5114f85" there are two dots, so it reserves three slots, and the vector does not have to reallocate as the identifiers arrive.

The string views need a way to say that a section is absent. I use the empty view for that, and it is unambiguous because `are_identifiers` rejects an empty identifier, and empty text is exactly one empty identifier. "1.4.0-" therefore still fails inside the minus branch and never reaches the end with an empty `pre_release` that could be mistaken for a missing one. The views also stay valid when `text` is shortened, since they point into the caller's characters and not into the local `text` variable.

Writing has a milder form of the same problem. `text()` starts from the three numbers and then appends the lists piece by piece, so a long pre-release or build section can make the string reallocate several times. A small helper, `identifiers_size`, adds up one separator plus the length for each identifier, which is exactly what `append_identifiers` writes. For "1.4.0-beta.1+exp.sha.5114f85" the numbers take 5 characters, the pre-release 7 and the build metadata 16, so `text()` reserves 28 once.

I leave the `std::to_string` calls for the numbers alone. Reserving for the longest possible numbers up front would ask for far more room than a plain "1.4.0" needs, and it could cause an allocation where a short string probably lives in the string object itself. Reserving after the numbers are written avoids that: with no pre-release and no build metadata, the requested size is just the current size, so the call has nothing to do.

Callers should notice no difference in results. The updater parses the latest version from a feed reply, the running version and the pending one through this function, and the tests compare `text()` with the text that was parsed. The order of the checks stays the same as well: build metadata, then pre-release, then numbers. Since every failure is the same `std::nullopt`, the order could not show in the result anyway.

A test should pin down that equivalence and not the allocations. Useful rejected inputs are "1.4-rc.1", "1.4.0-rc.01+exp.5", "1.4.0-" and "1.4.0+", which each fail at a different check. On the accepted side, "1.4.0-beta.1+exp.sha.5114f85" should give two pre-release identifiers and three build identifiers and come back unchanged from `text()`, and "1.4.0+01" should still be accepted, because among the identifiers a leading zero is forbidden only in the pre-release. Counting allocations in a test would tie it to the standard library in use, so I would not add that.

@@ -36,23 +36,36 @@
     return value;
 }
 
-// Dot-separated non-empty identifiers; a numeric one may not have a leading
-// zero where `numeric_without_leading_zero` says so (the pre-release).
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool numeric_without_leading_zero) {
-    std::vector<std::string> identifiers;
+// Whether `text` is dot-separated non-empty identifiers; a numeric one may not
+// have a leading zero where `numeric_without_leading_zero` says so (the
+// pre-release). Stores nothing, so rejected text costs no allocation.
+bool are_identifiers(std::string_view text, bool numeric_without_leading_zero) noexcept {
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view identifier = text.substr(0, dot);
         if (identifier.empty() ||
             !std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) {
-            return std::nullopt;
+            return false;
         }
         if (numeric_without_leading_zero && is_numeric(identifier) &&
             has_leading_zero(identifier)) {
-            return std::nullopt;
-        }
-        identifiers.emplace_back(identifier);
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The identifiers of `text`, which `are_identifiers` has accepted.
+std::vector<std::string> split_identifiers(std::string_view text) {
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    std::vector<std::string> identifiers;
+    identifiers.reserve(static_cast<std::size_t>(dots) + 1);
+    while (true) {
+        const std::size_t dot = text.find('.');
+        identifiers.emplace_back(text.substr(0, dot));
         if (dot == std::string_view::npos) {
             return identifiers;
         }
@@ -100,6 +113,16 @@
     return a.size() <=> b.size();
 }
 
+// The characters `append_identifiers` adds: each identifier and the one
+// character in front of it.
+std::size_t identifiers_size(const std::vector<std::string>& list) noexcept {
+    std::size_t size = 0;
+    for (const std::string& identifier : list) {
+        size += 1 + identifier.size();
+    }
+    return size;
+}
+
 void append_identifiers(std::string& text, char lead, const std::vector<std::string>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         text += i == 0 ? lead : '.';
@@ -112,6 +135,7 @@
 std::string SemanticVersion::text() const {
     std::string text =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
+    text.reserve(text.size() + identifiers_size(pre_release) + identifiers_size(build));
     append_identifiers(text, '-', pre_release);
     append_identifiers(text, '+', build);
     return text;
@@ -144,22 +168,24 @@
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
+    // Views until the whole text is accepted. `are_identifiers` rejects empty
+    // text, so an empty view means that the section is absent.
+    std::string_view build;
+    std::string_view pre_release;
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), false);
-        if (!build) {
-            return std::nullopt;
-        }
-        version.build = std::move(*build);
+        build = text.substr(plus + 1);
+        if (!are_identifiers(build, false)) {
+            return std::nullopt;
+        }
         text = text.substr(0, plus);
     }
     const std::size_t minus = text.find('-');
     if (minus != std::string_view::npos) {
-        auto pre_release = parse_identifiers(text.substr(minus + 1), true);
-        if (!pre_release) {
-            return std::nullopt;
-        }
-        version.pre_release = std::move(*pre_release);
+        pre_release = text.substr(minus + 1);
+        if (!are_identifiers(pre_release, true)) {
+            return std::nullopt;
+        }
         text = text.substr(0, minus);
     }
     std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
@@ -175,6 +201,12 @@
         *parts[i] = *number;
         text = i < 2 ? text.substr(dot + 1) : std::string_view();
     }
+    if (!pre_release.empty()) {
+        version.pre_release = split_identifiers(pre_release);
+    }
+    if (!build.empty()) {
+        version.build = split_identifiers(build);
+    }
     return version;
 }
 
